The `predict` tests check forecasts for 20 December 2026 only, and only for an open item that can still meet its deadline and a completed one. An item with just its first trace point, an item without progress and an overdue item are untested, as are the first and last minute of a `--now` day, a leap day and the default of today when `--now` is absent. Please cover these, and also the refusal of 29 February in a common year and of minute 60, so that a wrong day or conclusion on stdout gets noticed. Existing checks must stay as strict.

The fixture's `WriteSchedule` saves two items: one 10 % done with its deadline on 31 January 27, and a copy of it marked `kProgressDone`. It keeps a single in-memory twin, `m_item`, and the expected text comes from calling `PredictCompletion` on that twin for 20 December 2026. That is a sound approach, because it compares the program with the model instead of with a second implementation. Its reach is small, though, as only item 0 has a twin.

`model/predict.h` names more conclusions than these two items reach. Besides `Rate` and `Done` there are `NoCheckpoint` for an item with only its first trace point, `NoProgress` for an average at or below zero, `Overdue` for a forecast whose deadline has passed, and `TooSlow` for a finishing day beyond what `AddDays` can reach. The dialog can show any of them, so the command should print any of them too.

The day is the other weak side. The open item's forecast is checked with 10:00 on 20 December, and the completed one with the bare date. A program that shifted the time across midnight, for instance by treating local time as UTC, could still land on the right day at 10:00 and pass in many time zones. The two ends of a day are where such a mistake shows. The default without `--now` matters as well, since that is probably how the command is mostly run.

I want schedules with other items than the fixed pair, so I split `WriteSchedule`. `OpenItem` and `DoneItem` build the two known items, `SaveItems` writes any list of items and keeps the same list in `m_items`, and `WriteSchedule` becomes a call of `SaveItems` with the pair. Since the file still holds two items in the same order, the out-of-range message with "it has 2 items, 0 to 1" stays valid.

The obvious alternative is to append the new items to `WriteSchedule` itself. That would change the count in that message and the meaning of index 2, which the usage test relies on being the first index out of range. Keeping the pair and saving the longer list only where it is needed avoids touching an existing expectation.

Replacing `m_item` with `m_items` also lets the completed item be compared with the model, not just with fixed text. The expected output is always the model's text in UTF-8 plus a line break, so I put that into a small `Forecast` function next to `Utf8`. The comparison is the same as before and stays an exact match of the whole output.

For the conclusions I derive each item from `OpenItem` and use 20 December as today. The item without a checkpoint has its five trace lists cut to one record, and its one actual value set to 10 so that it agrees with the progress. The item without progress has "0" both as progress and as newest actual, so its average is 0 over 3 days. The overdue item has its deadline on 18 December 26, two days before today, while its 10 % still yields a positive pace.

Comparing the program with the model alone would not prove that these items reach the conclusions they are meant for. If an item were built wrongly, both sides would agree on the wrong text. So the test also compares `m_eEnd` with the expected value for each item and checks that the text is not empty. I do not assert the exact Japanese wording of the three new conclusions, because the header does not give it and I would be guessing.

I leave `TooSlow` out. The header says that it depends on what `AddDays` can reach, but it gives no number, and an item picked by trial would tie the test to a limit that the interface does not promise. That case belongs with the model's own tests, if anywhere.

For the day I use 25 December. Eight days have passed since 17 December, so the average is 10 / 8 = 1.25, and 37 days remain to 31 January, so the needed rate is 90 / 37 = 2.43. With the present input of 20 December the figures are 3.33 and 2.14. The new test runs the bare date, 00:00 and 23:59, and expects the same text from all three. A program that slipped to 26 December at 23:59 would print 10 / 9 = 1.11 and fail, while the present checks have no input that could show it.

I check the two figures as parts of the text and leave the finishing day to the comparison with the model. At 1.25 % a day the remaining 90 % takes exactly 72 days, and whether the forecast then counts one day more is a rounding rule of the model. Both quoted figures are the same whether the model rounds or truncates to two decimals, so they pin the day and not that rule.

The calendar check of `--now` gets the boundary that 30 February misses. A validator that allowed 29 days in every February would refuse "2026-02-30" and still accept "2027-02-29", so the refused list gains the latter, and "2028-02-29" has to be accepted and forecast. Likewise 24:00 exercises only the hour, so "2026-12-20 10:60" covers the minute. Both new refusals should give the same complaint as the existing ones, with the argument quoted.

The default needs an item that moves with the real date. With a trace starting on 17 December 2026, a run on an earlier day would have a negative number of days, and the text might be the same for many days. I therefore start the trace ten days before the system clock's today and set the deadline thirty days after it. The pace is then 1 % a day, and for tomorrow it would be 10 / 11, so the two texts differ; the test asserts that difference, because otherwise the comparison would prove little.

Midnight may pass between reading the clock and the child reading its own. I read `CSystemClock` before and after the run and accept the forecast for either day, which removes that source of random failures without accepting a wrong day. The child gets the same environment as the test, so both should see the same time zone. The item's texts need two digits padded with a blank, as in " 1", and that is what the small `TwoDigits` helper produces.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "file_test_util.h"
+#include "model/calendar.h"
 #include "model/cp932.h"
 #include "model/predict.h"
 #include "model/schedule_doc.h"
@@ -22,8 +23,8 @@
 // Starts the program with posix_spawn, handing it this process's environment, and checks its
 // output both against fixed text and against the model called directly in the test. Each test gets
 // its own temporary directory, which holds the schedule and the files that stand in for stdin,
-// stdout and stderr. WriteSchedule also fills m_item, the in-memory twin of item 0, so it has to
-// run before a test asks the model for the expected forecast.
+// stdout and stderr. SaveItems, which WriteSchedule calls, also fills m_items, the in-memory twins
+// of the saved items, so it has to run before a test asks the model for the expected forecast.
 extern char** environ;
 
 namespace hibinote {
@@ -92,47 +93,63 @@
     return run;
   }
 
-  // Two items: one with a forecast, one completed.
-  std::string WriteSchedule(const std::string& password = "") {
-    CSceduleDoc doc;
-    auto item = std::make_unique<CSceduleData>("A", "27", " 1", "31", "", "", "", "t", "10", "", "me", "26",
-                                               "12", "19", " 50", "", "", 1);
+  // 10 % done, with the deadline on 31 January 27. The other items are variations of this one.
+  static CSceduleData OpenItem() {
+    CSceduleData item("A", "27", " 1", "31", "", "", "", "t", "10", "", "me", "26", "12", "19", " 50", "",
+                      "", 1);
     // The five trace lists run in parallel, one index per record: on 17 December 26 plan 0 and
     // actual 0, on 19 December plan 50 and actual 10.
-    item->m_pTraceYear = {"26", "26"};
-    item->m_pTraceMonth = {"12", "12"};
-    item->m_pTraceDay = {"17", "19"};
-    item->m_pTracePlan = {"0", " 50"};
-    item->m_pTraceActual = {"0", "10"};
-    // Must be copied before the move below, which leaves item empty. The completed item is made
-    // from this copy as well.
-    m_item = *item;
-    EXPECT_TRUE(doc.AddItem(std::move(item)));
-    auto done = std::make_unique<CSceduleData>(m_item);
-    // Only the progress changes; the trace still ends at 10, yet the forecast for this item reads
-    // 100 %.
-    done->m_strProgress = kProgressDone;
-    EXPECT_TRUE(doc.AddItem(std::move(done)));
+    item.m_pTraceYear = {"26", "26"};
+    item.m_pTraceMonth = {"12", "12"};
+    item.m_pTraceDay = {"17", "19"};
+    item.m_pTracePlan = {"0", " 50"};
+    item.m_pTraceActual = {"0", "10"};
+    return item;
+  }
+
+  // Only the progress changes; the trace still ends at 10, yet the forecast for this item reads
+  // 100 %.
+  static CSceduleData DoneItem() {
+    CSceduleData item = OpenItem();
+    item.m_strProgress = kProgressDone;
+    return item;
+  }
+
+  // Saves the items in the given order, so an index into m_items is also the program's INDEX.
+  std::string SaveItems(const std::vector<CSceduleData>& items, const std::string& password = "") {
+    CSceduleDoc doc;
+    for (const CSceduleData& item : items) EXPECT_TRUE(doc.AddItem(std::make_unique<CSceduleData>(item)));
+    m_items = items;
     doc.m_strPassword = password;
     const std::string path = m_strDir + "/s.scd";
     EXPECT_TRUE(doc.Save(path).Ok());
     return path;
   }
 
+  // Two items: one with a forecast, one completed.
+  std::string WriteSchedule(const std::string& password = "") {
+    return SaveItems({OpenItem(), DoneItem()}, password);
+  }
+
   std::string m_strDir;
-  CSceduleData m_item;
+  std::vector<CSceduleData> m_items;
 };
 
 // The model builds its text in CP932 while the program prints UTF-8, so expected text is converted
 // first.
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932).m_strText; }
+
+// What the program has to print for the item on that day: the model's text and a line break.
+std::string Forecast(const CSceduleData& item, const CDate& today) {
+  return Utf8(PredictCompletion(&item, today).m_strText) + "\n";
+}
 
 TEST_F(CliPredictTest, PrintsTheForecastTheDialogShows) {
   const std::string path = WriteSchedule();
   const CRun run = Cli({"predict", path, "0", "--now", "2026-12-20 10:00"});
   EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
   EXPECT_EQ(run.m_strErr, "");
-  EXPECT_EQ(run.m_strOut, Utf8(PredictCompletion(&m_item, {2026, 12, 20}).m_strText) + "\n");
+  EXPECT_EQ(run.m_strOut, Forecast(m_items[0], {2026, 12, 20}));
   // The fixed text also catches a change in the model itself, which the comparison above would
   // follow. The figures fit 10 % over the 3 days from 17 to 20 December, 10 / 3 = 3.33, and 90 %
   // left for the 42 days to 31 January, 90 / 42 = 2.14.
@@ -144,9 +161,59 @@
   // --now may come first, and the date alone is enough.
   const CRun done = Cli({"predict", "--now", "2026-12-20", path, "1"});
   EXPECT_EQ(done.m_nExit, 0) << done.m_strErr;
+  EXPECT_EQ(done.m_strOut, Forecast(m_items[1], {2026, 12, 20}));
   EXPECT_EQ(done.m_strOut,
             "現在の進捗度：100 % 完了\n\n平均の進捗度：33.33 "
             "%／日\n\n\n\n\n\n本処理事項は作業を完了しています。\n");
+}
+
+TEST_F(CliPredictTest, PrintsTheOtherConclusions) {
+  CSceduleData noCheckpoint = OpenItem();
+  for (auto* list : {&noCheckpoint.m_pTraceYear, &noCheckpoint.m_pTraceMonth, &noCheckpoint.m_pTraceDay,
+                     &noCheckpoint.m_pTracePlan, &noCheckpoint.m_pTraceActual}) {
+    list->resize(1);
+  }
+  // Agrees with the progress, so that only the missing second point rules out a forecast.
+  noCheckpoint.m_pTraceActual.front() = "10";
+  CSceduleData noProgress = OpenItem();
+  noProgress.m_strProgress = "0";
+  noProgress.m_pTraceActual.back() = "0";
+  CSceduleData overdue = OpenItem();
+  overdue.m_strYear = "26";
+  overdue.m_strMonth = "12";
+  overdue.m_strDay = "18";
+  const std::string path = SaveItems({OpenItem(), DoneItem(), noCheckpoint, noProgress, overdue});
+  const EPredictEnd ends[] = {EPredictEnd::Rate, EPredictEnd::Done, EPredictEnd::NoCheckpoint,
+                              EPredictEnd::NoProgress, EPredictEnd::Overdue};
+  ASSERT_EQ(m_items.size(), std::size(ends));
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // Makes sure that the item really leads to the conclusion it stands for.
+    const CPrediction expected = PredictCompletion(&m_items[i], {2026, 12, 20});
+    EXPECT_EQ(expected.m_eEnd, ends[i]);
+    EXPECT_NE(expected.m_strText, "");
+    const CRun run = Cli({"predict", path, std::to_string(i), "--now", "2026-12-20 10:00"});
+    EXPECT_EQ(run.m_nExit, 0);
+    EXPECT_EQ(run.m_strErr, "");
+    EXPECT_EQ(run.m_strOut, Forecast(m_items[i], {2026, 12, 20}));
+  }
+}
+
+TEST_F(CliPredictTest, NowSetsTheDayWhateverItsTime) {
+  const std::string path = WriteSchedule();
+  const std::string expected = Forecast(m_items[0], {2026, 12, 25});
+  // 10 % over 8 days, and 90 % left for the 37 days to 31 January.
+  EXPECT_NE(expected.find("平均の進捗度：1.25 %／日\n"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("期限に間に合わせるためには 2.43%/日の"), std::string::npos) << expected;
+  for (const char* now : {"2026-12-25", "2026-12-25 00:00", "2026-12-25 23:59"}) {
+    SCOPED_TRACE(now);
+    const CRun run = Cli({"predict", path, "0", "--now", now});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, expected);
+  }
+  const CRun leap = Cli({"predict", path, "0", "--now", "2028-02-29"});
+  EXPECT_EQ(leap.m_nExit, 0) << leap.m_strErr;
+  EXPECT_EQ(leap.m_strOut, Forecast(m_items[0], {2028, 2, 29}));
 }
 
 TEST_F(CliPredictTest, UsageErrorsExitWithTwo) {
@@ -156,7 +223,8 @@
     std::string m_strComplaint;
   };
   // With two items, index 2 is the first one out of range. "-1" is reported as an option because
-  // of its hyphen, not as a bad number, and 24:00 is refused although the day is valid.
+  // of its hyphen, not as a bad number, and 24:00 and 10:60 are refused although the day is valid.
+  // 2027 is a common year, so its February has no 29th.
   const Case cases[] = {
       {{"predict", path, "2"}, "hibinote-cli: item INDEX 2 is out of range: it has 2 items, 0 to 1\n"},
       {{"predict", path, "-1"}, "hibinote-cli: unknown option '-1' for 'predict'\n"},
@@ -166,6 +234,10 @@
        "hibinote-cli: '--now' takes a date and time \"YYYY-MM-DD HH:MM\", not '2026-02-30 10:00'\n"},
       {{"predict", path, "0", "--now", "2026-12-20 24:00"},
        "hibinote-cli: '--now' takes a date and time \"YYYY-MM-DD HH:MM\", not '2026-12-20 24:00'\n"},
+      {{"predict", path, "0", "--now", "2026-12-20 10:60"},
+       "hibinote-cli: '--now' takes a date and time \"YYYY-MM-DD HH:MM\", not '2026-12-20 10:60'\n"},
+      {{"predict", path, "0", "--now", "2027-02-29 10:00"},
+       "hibinote-cli: '--now' takes a date and time \"YYYY-MM-DD HH:MM\", not '2027-02-29 10:00'\n"},
       {{"predict", path, "0", "--now"}, "hibinote-cli: '--now' needs a date and time \"YYYY-MM-DD HH:MM\"\n"},
   };
   for (const Case& c : cases) {
@@ -185,6 +257,32 @@
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(none.m_strErr.rfind("hibinote-cli: item INDEX 0 is out of range: it has no items\n", 0), 0u)
       << none.m_strErr;
+}
+
+// A number below 100 as the items hold it: " 1" for 1.
+std::string TwoDigits(int value) { return (value < 10 ? " " : "") + std::to_string(value); }
+
+TEST_F(CliPredictTest, WithoutNowTheDayIsToday) {
+  const CDate before = CSystemClock().Today();
+  // Placed around today, so that the forecast is a different one each day.
+  const CDate start = AddDaysTo(before, -10);
+  const CDate check = AddDaysTo(before, -1);
+  const CDate due = AddDaysTo(before, 30);
+  CSceduleData item = OpenItem();
+  item.m_pTraceYear = {TwoDigits(start.m_nYear % 100), TwoDigits(check.m_nYear % 100)};
+  item.m_pTraceMonth = {TwoDigits(start.m_nMonth), TwoDigits(check.m_nMonth)};
+  item.m_pTraceDay = {TwoDigits(start.m_nDay), TwoDigits(check.m_nDay)};
+  item.m_strYear = TwoDigits(due.m_nYear % 100);
+  item.m_strMonth = TwoDigits(due.m_nMonth);
+  item.m_strDay = TwoDigits(due.m_nDay);
+  const std::string path = SaveItems({item});
+  EXPECT_NE(Forecast(item, before), Forecast(item, AddDaysTo(before, 1)));
+  const CRun run = Cli({"predict", path, "0"});
+  // Midnight may pass during the run; then the forecast for either day is right.
+  const CDate after = CSystemClock().Today();
+  EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+  EXPECT_TRUE(run.m_strOut == Forecast(item, before) || run.m_strOut == Forecast(item, after))
+      << run.m_strOut;
 }
 
 TEST_F(CliPredictTest, FileAndPasswordErrors) {
@@ -207,7 +305,7 @@
   EXPECT_EQ(opened.m_nExit, 0) << opened.m_strErr;
   // The password must not alter the forecast: it equals the one for the same item in an unlocked
   // file.
-  EXPECT_EQ(opened.m_strOut, Utf8(PredictCompletion(&m_item, {2026, 12, 20}).m_strText) + "\n");
+  EXPECT_EQ(opened.m_strOut, Forecast(m_items[0], {2026, 12, 20}));
 }
 
 }  // namespace
